The timeline tests repeat the same set-up by hand. The fixture and the tests that play on a second copy of the layout each load the nodes, add them to the scene and look up images by their raw node names. This should be written once, so that a change to the layout file's node names needs fewer edits and the tests read more clearly. What the tests check must stay the same.

SetUp loads the layout from kFile, checks it, adds it to the scene and finds star and glow by casting the results of seekNodeByName. PlayBeforeRunningShowsItsFrameWhenBound, ClonesPlayOnTheirOwnNodes and RunsOnASubtreeByName then repeat the createNode and addChild pair for a node called other. They also look up "Image_star" or "Image_1" again as string literals. If the layout file renames one of these images, the fixture and the tests all have to follow. The name "Image_1" also does not tell a reader that it is the image the fixture calls glow.

I put the loading into a fixture method, addLayout, and the two lookups into findStar and findGlow, which take the layout to search. SetUp and the three tests then use the same helpers. I considered a second fixture class that always loads another layout, but it would rename these tests, and it would hide in a SetUp the one thing that makes them different. I also considered one helper that fills in the root and both images together. However, each of the three tests needs only one image of the second layout, so that helper would hand back a value the test does not use.

The missing-file case needs some care. SetUp asserts that root is not null before it calls addChild, and a googletest ASSERT_NE cannot sit in a function that returns a Node*. So addLayout adds the node only when createNode returns one, and passes a null result back. SetUp keeps its ASSERT_NE right after the call, so a missing file still fails there and addChild still never receives null. The three tests do not need their own check, because they load the same kFile and a fatal failure in SetUp keeps their bodies from running.

The lookups in the tests become slightly stricter, since they now go through the dynamic_cast to ImageView that SetUp already uses. If "Image_star" were a plain Node, seekNodeByName would find it today while findStar would return null. That makes no difference in practice, because SetUp asserts star && glow on the same file first. ImageView derives from Node through Widget, so getPosition on the star works as before, and otherGlow can stay a Node*. In SetUp the lookups still come after runAction, so the order there does not change.

For a valid file the results are the same. In the clone test, 30 frames of ani_loading put the second star at (60, 30) while the fixture's own star stays at (0, 0), whether the second star comes from seekNodeByName(other, "Image_star") or from findStar(other). The helpers need no tests of their own, because SetUp uses all three and the existing expectations already pin down the positions.

@@ -24,16 +24,30 @@
 
 class TimelineTest : public reef::testing::UiTest {
  protected:
+  // Adds a new copy of the file's nodes to the scene; none when the file cannot be read.
+  Node* addLayout() {
+    Node* layout = LayoutLoader::createNode(kFile);
+    if (layout) scene()->addChild(layout);
+    return layout;
+  }
+
+  // The two images the tests watch, found in one copy of the layout by their names in the file.
+  static ImageView* findStar(Node* layout) {
+    return dynamic_cast<ImageView*>(seekNodeByName(layout, "Image_star"));
+  }
+  static ImageView* findGlow(Node* layout) {
+    return dynamic_cast<ImageView*>(seekNodeByName(layout, "Image_1"));
+  }
+
   void SetUp() override {
     UiTest::SetUp();
-    root = LayoutLoader::createNode(kFile);
+    root = addLayout();
     ASSERT_NE(root, nullptr);
-    scene()->addChild(root);
     timeline = LayoutLoader::createTimeline(kFile);
     ASSERT_NE(timeline, nullptr);
     root->runAction(timeline);
-    star = dynamic_cast<ImageView*>(seekNodeByName(root, "Image_star"));
-    glow = dynamic_cast<ImageView*>(seekNodeByName(root, "Image_1"));
+    star = findStar(root);
+    glow = findGlow(root);
     // A fatal failure in SetUp keeps googletest from running the test body, so the tests use these
     // pointers without checking them again.
     ASSERT_TRUE(star && glow);
@@ -169,32 +183,29 @@
 }
 
 TEST_F(TimelineTest, PlayBeforeRunningShowsItsFrameWhenBound) {
-  Node* other = LayoutLoader::createNode(kFile);
-  scene()->addChild(other);
+  Node* other = addLayout();
   ActionTimeline* second = LayoutLoader::createTimeline(kFile);
   // No nodes are bound yet, so the frame can show only once runAction binds them; no frame is
   // stepped before the check.
   second->gotoFrameAndPlay(30, 60, false);
   other->runAction(second);
-  EXPECT_EQ(seekNodeByName(other, "Image_star")->getPosition(), Vec2(60, 30));
+  EXPECT_EQ(findStar(other)->getPosition(), Vec2(60, 30));
 }
 
 TEST_F(TimelineTest, ClonesPlayOnTheirOwnNodes) {
-  Node* other = LayoutLoader::createNode(kFile);
-  scene()->addChild(other);
+  Node* other = addLayout();
   auto* copy = timeline->clone();
   other->runAction(copy);
   copy->play("ani_loading", false);
   frames(30);
-  EXPECT_EQ(seekNodeByName(other, "Image_star")->getPosition(), Vec2(60, 30));
+  EXPECT_EQ(findStar(other)->getPosition(), Vec2(60, 30));
   EXPECT_EQ(star->getPosition(), Vec2(0, 0)) << "the original timeline did not play";
 }
 
 TEST_F(TimelineTest, RunsOnASubtreeByName) {
   // A timeline run on one node of the file still drives that node's tracks.
-  Node* other = LayoutLoader::createNode(kFile);
-  scene()->addChild(other);
-  Node* otherGlow = seekNodeByName(other, "Image_1");
+  Node* other = addLayout();
+  Node* otherGlow = findGlow(other);
   ActionTimeline* second = LayoutLoader::createTimeline(kFile);
   // The target is Image_1 itself, so its tracks have to match the target node and not just nodes
   // below it.
